A registry change is meant to run alone under the hive's lock, but today the result of taking that lock is ignored. If the wait is interrupted by a signal, or the lock is refused, the change goes ahead unlocked and can silently drop what another process writes. An exception during the work also leaves the lock held, so the next change in the same process hangs. A change must run only while it holds the lock and must otherwise fail with an error. The lock must always be released. Reads should keep working without it.

WithHive is the one function that locks, reads, changes and stores a hive, so its locking decides whether two processes can safely change the same file. At present it opens the side lock file, calls flock with LOCK_EX for a writer or LOCK_SH for a reader, and throws the return value away. Everything after that call assumes that the lock is held, and nothing checks it.

The most ordinary way for this to go wrong is a signal. flock blocks while another process holds a conflicting lock. If a handler installed without SA_RESTART runs during the wait, flock returns -1 with errno set to EINTR. The present code only asks whether the descriptor is valid, which it is, so it continues exactly as if the wait had ended normally.

Take two writers as an example. Process B holds the exclusive lock, has read the hive and is about to store a new value "b". Process A wants to store "a", waits in flock and receives a signal. Under the present lines A reads the old file, B renames its version into place, and then A renames its own version over it. Both calls return ERROR_SUCCESS, which is 0, but the hive holds "a" and has lost "b". With the new lines A sees EINTR, calls flock again and reads the file only after B has released the lock, so both values end up in the hive.

A signal is not the only failure. flock can also return ENOLCK, for instance, and repeating the call at once would not help there. Under the present lines such a writer changes the hive without any exclusion and reports 0. Under the new lines it returns ERROR_WRITE_FAULT, which is 29, before the hive is read. A caller can notice this: on a file system that refuses flock, a change that used to appear to succeed now fails. I think that is right, because the comment on this function already promises that a change runs under an exclusive lock, and an error is better than a silent lost update.

For the code of that error I keep the mapping that a failed open of the lock file already has. EACCES and EROFS give ERROR_ACCESS_DENIED, and any other errno gives ERROR_WRITE_FAULT. Callers therefore meet no new error value, and an unwritable config folder is reported as before.

Readers need a different rule. A reader already proceeds when the lock file cannot be opened, which is normal before the first change has created it. That is safe because WriteFileAtomically renames a finished file over the old one, so an unlocked reader still gets one complete version. I therefore let a reader continue when flock fails for good, just as it does when there is no lock file. It does retry after EINTR, since waiting for the writer is what it set out to do.

The second problem is how the lock is released. The only close is at the very end of WithHive, after the change has run and the result has been stored. Parsing, the callback and serialization all allocate memory, so any of them can throw std::bad_alloc. If that happens, close is skipped and the descriptor stays open with its flock.

This hurts the process that threw as much as the others. A flock belongs to the open file description, not to the process, so the next writing call in the same process opens the lock file again, gets a new description and waits for the leaked one. If the caller catches the exception and carries on, that next change never returns. Other processes are blocked as well until this one exits.

Both problems have the same cure, which is to give the lock an owner. I introduce a small class, HiveLock, whose constructor opens the lock file and takes the flock, and whose destructor closes the descriptor. It records whether the lock is held and, if not, the errno of the failure. It cannot be copied, since two copies would close the same descriptor twice. Saving errno right after the failing call also means that no later cleanup can disturb it before it is translated.

A smaller fix would be a retry loop around flock in place, together with a try block that closes the descriptor. That would repair the symptoms, but it would leave one long function with a mutable result threaded through nested conditions and a cleanup that each new early return could bypass. Once the destructor does the release, early returns become safe, so I also separate reading and storing into LoadHive and StoreHive. WithHive then reads as a sequence: lock, load, change, store.

The split must not alter any result. LoadHive still treats a missing file as an empty hive, returns ERROR_ACCESS_DENIED when ReadFileBounded fails and ERROR_BADDB when the text does not parse. StoreHive still returns ERROR_ACCESS_DENIED when the write fails. The callback runs only on a loaded hive, and the store happens only when the callback returns ERROR_SUCCESS and sets changed. The lock object is declared before the hive data and lives until WithHive returns, so the rename still happens under the lock.

I keep the signature of WithHive, with its writing flag and its changed parameter. Separate entry points for readers and writers would be possible, but they would touch every call for no gain in correctness. Code such as InstallRegistration, which stores an uninstall key through RegReplaceTreeW, needs no change. It only has to treat a nonzero status as a failure, which it probably does already but which still has to be checked.

One consequence of retrying is that a signal no longer cuts a wait short. If a process is stopped while it holds the lock, a writer keeps waiting however many signals it receives. Nothing in the present code uses EINTR as a way to give up, because it goes on with the work instead of returning, so no intended cancellation is lost. A timeout would be a separate decision, and I do not introduce one here.

A test can pin down the signal case. One process holds LOCK_EX on the hive's path with ".lock" appended, while a second thread calls RegSetValueExW and is sent a signal whose handler lacks SA_RESTART. The hive file must stay unchanged until the lock is released, and afterwards the call must return ERROR_SUCCESS with both processes' values present. A refused flock and a std::bad_alloc at the right moment are harder to provoke through the public functions, so for those I rely on the shape of the code: a writer returns before LoadHive unless IsHeld is true, and the destructor runs on every way out.

@@ -3,7 +3,9 @@
  * in the user's config folder and one in the system's. Each call joins the handle's path with the
  * subkey and runs a lambda on the parsed hive through WithHive. WithHive holds a flock on a side
  * lock file, reads and parses the hive, and writes it back atomically only when the lambda reports
- * a change. Handles are heap records of hive, path and granted access; the two predefined roots
+ * a change. A writer that cannot get the flock fails without touching the hive; a reader goes on
+ * without it, since a hive file is only ever replaced as a whole.
+ * Handles are heap records of hive, path and granted access; the two predefined roots
  * are static and never freed. REG_SZ data crosses the API as little-endian UTF-16 with a
  * terminating NUL, and REG_DWORD as four little-endian bytes.
  */
@@ -45,6 +47,44 @@
 // Hive files are a few kilobytes; this bounds what a damaged one can make us read.
 constexpr std::size_t kMaxHiveBytes = 16u << 20;
 
+// The flock on a hive's side lock file, shared for a reader and exclusive for a writer. It is held
+// as long as the object lives. The destructor releases it on every way out, so an exception thrown
+// while the hive is worked on cannot leave the lock behind and block the next writer.
+class HiveLock {
+public:
+    // Readers take the lock when it is there; a writer makes it.
+    HiveLock(const std::string& lockPath, bool writing)
+        : m_descriptor(writing ? OpenLockFile(lockPath) : OpenRegularFile(lockPath, O_RDONLY)) {
+        if (m_descriptor < 0) {
+            m_error = errno;
+            return;
+        }
+        // A signal handler that runs during the wait can end flock with EINTR. The lock is not
+        // held then, so the wait starts again. Any other error is final.
+        while (flock(m_descriptor, writing ? LOCK_EX : LOCK_SH) != 0) {
+            if (errno == EINTR) continue;
+            m_error = errno;
+            return;
+        }
+        m_held = true;
+    }
+    // Closing the descriptor releases the flock.
+    ~HiveLock() {
+        if (m_descriptor >= 0) close(m_descriptor);
+    }
+    HiveLock(const HiveLock&) = delete;
+    HiveLock& operator=(const HiveLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    // What a writer reports when the lock is not held.
+    LONG Error() const { return m_error == EACCES || m_error == EROFS ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT; }
+
+private:
+    const int m_descriptor;
+    int m_error = 0;  // the errno of the step that failed
+    bool m_held = false;
+};
+
 const wchar_t* RootName(Hive hive) {
     return hive == Hive::CurrentUser ? L"HKEY_CURRENT_USER" : L"HKEY_LOCAL_MACHINE";
 }
@@ -71,8 +111,34 @@
            (path.empty() || path.front() != L'\\');
 }
 
-// Runs `change` on the hive under the hive's lock: shared for reading, exclusive for
-// changing, in which case a changed hive is written back atomically.
+// Reads and parses the hive file at `path`. `data` holds the hive on ERROR_SUCCESS and stays empty
+// on every other result.
+LONG LoadHive(Hive hive, const std::string& path, std::optional<RegistryHive>& data) {
+    // A missing hive file reads as an empty hive, so only the root exists and the first change
+    // creates the file.
+    if (!PathFileExists(path)) {
+        data.emplace(RootName(hive));
+        return ERROR_SUCCESS;
+    }
+    std::string text;
+    if (!ReadFileBounded(path, kMaxHiveBytes, text)) return ERROR_ACCESS_DENIED;
+    data = ParseRegistryHive(RootName(hive), text);
+    return data ? ERROR_SUCCESS : ERROR_BADDB;
+}
+
+// Replaces the hive file at `path` atomically; when that fails the old file stays. The caller
+// holds the exclusive lock.
+LONG StoreHive(const RegistryHive& data, const std::string& path) {
+    const std::string serialized = SerializeRegistryHive(data);
+    const bool written = WriteFileAtomically(path, [&](std::FILE* file) {
+        return std::fwrite(serialized.data(), 1, serialized.size(), file) == serialized.size();
+    });
+    return written ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Runs `change` on the hive. A writer holds the exclusive lock from before the hive is read until
+// after it is written back, and fails when it cannot get that lock. A reader holds the shared lock
+// when it can be had.
 LONG WithHive(Hive hive, bool writing, const std::function<LONG(RegistryHive&, bool& changed)>& change) {
     const std::string folder = ConfigFolder(hive);
     const std::string path = folder + "/" + WideToUtf8(RootName(hive)) + ".reg";
@@ -83,40 +149,19 @@
         mkdir(folder.substr(0, slash).c_str(), 0700);
         mkdir(folder.c_str(), 0700);
     }
-    // Readers take the lock when it is there; a writer makes it.
-    const int lock = writing ? OpenLockFile(path + ".lock") : OpenRegularFile(path + ".lock", O_RDONLY);
-    if (lock < 0 && writing) return errno == EACCES || errno == EROFS ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
-    if (lock >= 0) flock(lock, writing ? LOCK_EX : LOCK_SH);
-
-    LONG result = ERROR_SUCCESS;
-    std::string text;
+    const HiveLock lock(path + ".lock", writing);
+    // Without the lock a writer could overwrite what another one stores in the meantime. A reader
+    // still sees one complete version of the file, because writers rename theirs into place.
+    if (writing && !lock.IsHeld()) return lock.Error();
+
     std::optional<RegistryHive> data;
-    // A missing hive file reads as an empty hive, so only the root exists and the first change
-    // creates the file.
-    if (!PathFileExists(path)) {
-        data.emplace(RootName(hive));
-    } else if (!ReadFileBounded(path, kMaxHiveBytes, text)) {
-        result = ERROR_ACCESS_DENIED;
-    } else if (!(data = ParseRegistryHive(RootName(hive), text))) {
-        result = ERROR_BADDB;
-    }
-    if (data) {
-        bool changed = false;
-        result = change(*data, changed);
-        // The file is written only when the lambda succeeded and reported a change. The lock is
-        // still held, so writers are serialized and readers never see a half-written file.
-        if (result == ERROR_SUCCESS && changed) {
-            const std::string serialized = SerializeRegistryHive(*data);
-            if (!WriteFileAtomically(path, [&](std::FILE* file) {
-                    return std::fwrite(serialized.data(), 1, serialized.size(), file) == serialized.size();
-                })) {
-                result = ERROR_ACCESS_DENIED;
-            }
-        }
-    }
-    // Closing the descriptor releases the flock.
-    if (lock >= 0) close(lock);
-    return result;
+    if (const LONG loaded = LoadHive(hive, path, data); loaded != ERROR_SUCCESS) return loaded;
+    bool changed = false;
+    const LONG result = change(*data, changed);
+    // The file is written only when the lambda succeeded and reported a change. The lock is still
+    // held, so writers are serialized.
+    if (result != ERROR_SUCCESS || !changed) return result;
+    return StoreHive(*data, path);
 }
 
 LONG CheckHandle(HKEY key, REGSAM needed) {
